Setting, animating or resizing a palette makes every context that holds it realise its pen and brush again, even when no colour or entry count changes. Programs that cycle colours pay for this repeatedly. Contexts should redo that work only after a real change.

Today palette_changed rebuilds palette.pixels from the entries, then visits every context whose selected palette is this one. For each it refreshes palette_pixels and palette_count and sets line_pen_stale and fill_stale unconditionally. Nothing compares the new pixels with the old ones, so rewriting identical entries costs a pen and a brush realisation in each of those contexts. A change that touches only peFlags costs the same, although entry_pixel reads just peRed, peGreen and peBlue.

palette_changed is the right place for the comparison because it already holds both the old pixels and the new entries. Comparing PALETTEENTRY values before calling it would repeat the test per operation and would still count a flag change as a colour change. I compare each new pixel with the stored one and mark the contexts only if one differs. The pointer and the count are still refreshed unconditionally, since resizing the vector can move its storage and the assignments are cheap.

A different entry count must also mark the contexts, even if the surviving pixels are equal. A palette index past the end resolves to entry 0, so growing or shrinking the palette can change what a pen or brush paints. The size therefore has to be compared before palette.pixels is resized. The stale marks are only ever set here, never cleared, so a pen already waiting for realisation stays that way.

Take an entry of 255, 0, 0, whose pixel is 0x00FF0000. Writing the same colour back sets both marks today; with the check it sets neither. Changing it to 0, 255, 0 gives 0x0000FF00, which differs, so both marks are still set. A test should start with both marks false on a context holding the palette. It should then cover an identical rewrite, a flags-only change, a real colour change and a resize, and check that palette_pixels and palette_count match the palette each time.

@@ -3,7 +3,8 @@
 // (a palette index, a DIB index, flags) resolves on the true-colour
 // display.  A palette changed while contexts hold it is seen by their next
 // drawing call: each of them points at the palette's pixels again and
-// realises its pen and brush anew.
+// realises its pen and brush anew, unless the change left every colour and
+// the number of entries as they were.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -21,15 +22,24 @@
 }
 
 // The entries' pixels made again from the entries, and every context that
-// holds the palette pointed at them.
+// holds the palette pointed at them.  Pens and brushes go stale only when a
+// pixel or the number of entries differs (an index past the end takes entry
+// 0, so the number counts too); a change of flags alone leaves them be.
 void palette_changed(PaletteObject& palette) {
-  palette.pixels.resize(palette.entries.size());
-  for (size_t i = 0; i < palette.entries.size(); ++i)
-    palette.pixels[i] = entry_pixel(palette.entries[i]);
+  const size_t count = palette.entries.size();
+  bool recoloured = palette.pixels.size() != count;
+  palette.pixels.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = entry_pixel(palette.entries[i]);
+    if (palette.pixels[i] == pixel) continue;
+    palette.pixels[i] = pixel;
+    recoloured = true;
+  }
   for (DeviceContext* dc : all_contexts()) {
     if (handles::get_as<PaletteObject>(dc->palette, Kind::palette) != &palette) continue;
     dc->palette_pixels = palette.pixels.data();
     dc->palette_count = static_cast<uint32_t>(palette.pixels.size());
+    if (!recoloured) continue;
     dc->line_pen_stale = true;
     dc->fill_stale = true;
   }
